A generic-data message from the attitude module can carry more than one module frame, but when the first frame is a reply, whatever stands behind it is dropped without a trace. A wake-up or a binary measurement packed behind an acknowledgement is therefore lost, and the node goes on as if the module had not sent it. Further replies and a binary measurement that follow a reply in the same message should be handled in the order they arrive. Messages that hold a single frame, and padding behind a reply, must be treated as they are today.

ModuleReceive reads the announced length from the carrier head, takes that many bytes as `frame`, and decides once what they are. If the first byte is not the preamble, or byte 2 is `MTData2`, the whole span goes to the compass processor. Otherwise FrameIsWhole checks the span and ModuleFrame gets it. FrameIsWhole sums only as far as the length byte in the frame reaches, and its comment says that bytes after the checksum are ignored. ModuleFrame handles one reply per call. So a second frame behind a reply passes every test, is never examined, and does not even raise `badFrames_`.

The bytes FA FF 41 00 C0 FA FF 3E 00 C3 show this, with an announced length of 10. They are the acknowledgement of a reset followed by a wake-up, each with no data and a valid checksum. Under the present lines FrameIsWhole looks at the first 5 bytes, finds that they sum to 0 from the bus id on, and returns true. ModuleFrame then runs once, for id 0x41, and the wake-up with id 0x3E disappears. With the new lines the first 5 bytes go to ModuleFrame, the span moves on by 5, and the second pass hands over the wake-up.

The second example is FA FF 11 00 F0 followed by an `MTData2` frame. Today the decision rests on byte 2 of the first frame, which is 0x11, so the measurement branch is skipped. `silenceTicks_` is not cleared there, `bbUserDelivered_` is not set there, and the compass processor gets nothing. After the change the loop takes the reply, stops at the measurement, and the existing measurement code runs on the remaining bytes. This matters because the silence supervision probably depends on those two members.

I put the loop in ModuleReceive because that is where the announced length is known and where replies and measurements are told apart. FrameIsWhole is declared for other users too, and the fuzzer and the module simulator call it with a span and expect a yes or no, so its result has to stay as it is. Only its comment needs to say that the caller decides about the bytes after the checksum. Making ModuleFrame walk the span itself would mix the framing with the meaning of the replies, and it would still need a way to hand a measurement back.

To move on, the loop needs the full size of a frame, which is the length byte plus 5. That 5 already appears as a bare number in Frame and in FrameIsWhole, and a third copy would be easy to get wrong, so I name it `kFrameOverhead` and use it in all three functions. The comment on the carrier also needs mending, because the length in body bytes 0-1 can now cover several received frames.

Measurements keep their present treatment: once the loop reaches one, the compass processor receives it together with all the bytes behind it. I do not cut that span into frames, because the processor gets the whole of it today and may rely on that. Its own handling of several frames would have to be checked before changing this.

Three edge cases need a decision. If a frame fails its check, its length byte is no safe guide to the next frame, so the rest of the message is dropped and `badFrames_` rises by one; for a damaged first frame that is exactly what happens now. Bytes behind a reply that do not start with the preamble are ignored as before, since zero padding must not be mistaken for text output. A remainder of fewer than 4 bytes is also ignored, in line with the present size test.

A test should send two replies in one message and check that both take effect, then a reply with a measurement behind it and check that the record reaches the listener if it had not been shown yet. It should also pin down that a reply followed by zeros leaves BadFrames() unchanged, and that a good reply followed by a reply with a wrong checksum is still handled while BadFrames() goes up by one.

@@ -29,8 +29,11 @@
 // them.
 constexpr int kTimerMs = 500;
 constexpr int kWakeUpWaitMs = 500;
-// Generic-data carrier: body bytes 0-1 the frame length, 2-3 this word, the
-// frame from byte 4.
+// The bytes of a module frame besides its data: preamble, bus id, message id, length and checksum.
+constexpr size_t kFrameOverhead = 5;
+// Generic-data carrier: body bytes 0-1 the length of what follows the head,
+// 2-3 this word, the frame from byte 4. A received carrier may hold further
+// frames behind the first; SendModule packs one.
 constexpr uint16_t kCarrierWord = 6;
 // Two bytes of length and two of carrier word; SendModule writes this head and ModuleReceive skips
 // it.
@@ -93,7 +96,7 @@
 std::string Frame(uint8_t mid, ByteSpan data) {
   const size_t len = std::min<size_t>(data.size(), 254);
   std::string f;
-  f.reserve(len + 5);
+  f.reserve(len + kFrameOverhead);
   f += char(Preamble);
   f += char(BusId);
   f += char(mid);
@@ -109,14 +112,14 @@
 }
 
 // Accepts a frame whose announced length fits in the bytes at hand and whose checksum closes to 0.
-// The 5 bytes besides the data are the four head bytes and the checksum; bytes after the checksum
-// are ignored.
+// Bytes after the checksum do not affect the answer; it is up to the caller whether they are
+// another frame, as ModuleReceive does.
 bool FrameIsWhole(ByteSpan frame) {
-  if (frame.size() < 5 || frame[0] != Preamble || frame[1] != BusId) return false;
-  const size_t len = frame[3];
-  if (frame.size() < len + 5) return false;
+  if (frame.size() < kFrameOverhead || frame[0] != Preamble || frame[1] != BusId) return false;
+  const size_t size = frame[3] + kFrameOverhead;
+  if (frame.size() < size) return false;
   uint8_t sum = 0;
-  for (size_t i = 1; i < len + 5; ++i) sum = uint8_t(sum + frame[i]);
+  for (size_t i = 1; i < size; ++i) sum = uint8_t(sum + frame[i]);
   return sum == 0;
 }
 
@@ -363,12 +366,26 @@
     ++badFrames_;
     return;
   }
-  const ByteSpan frame = body.subspan(kCarrierHead, announced);
-  if (frame.size() < 4) return;
-  // Text output, which has no preamble, and MTData2 frames are measurements and go to the compass
-  // processor; all other frames are replies for ModuleFrame. The length test above is what allows
-  // bytes 0 and 2 to be read here.
-  if (frame[0] != xbus::Preamble || frame[2] == xbus::MTData2) {
+  ByteSpan frame = body.subspan(kCarrierHead, announced);
+  // One message may hold several frames, such as the acknowledgement of a reset and the wake-up
+  // after it, so replies are handed to ModuleFrame one by one. Text output, which has no preamble,
+  // and MTData2 frames are measurements and end the loop. The length test comes first because it
+  // is what allows bytes 0 and 2 to be read.
+  while (frame.size() >= 4 && frame[0] == xbus::Preamble && frame[2] != xbus::MTData2) {
+    // The length byte of a damaged frame is no safe guide to the next one, so the rest of the
+    // message is dropped with it.
+    if (!xbus::FrameIsWhole(frame)) {
+      ++badFrames_;
+      return;
+    }
+    const size_t size = frame[3] + kFrameOverhead;
+    ModuleFrame(frame.first(size));
+    frame = frame.subspan(size);
+    // Padding behind a reply must not pass for text output.
+    if (!frame.empty() && frame[0] != xbus::Preamble) return;
+  }
+  // What is left is a measurement; it goes to the compass processor with all the bytes behind it.
+  if (frame.size() >= 4) {
     silenceTicks_ = 0;
     HandlePendings();
     // The first binary measurement after a state clear shows the record to the listener.
@@ -379,13 +396,7 @@
       FireBBUser();
     }
     compass_->ProcessString(std::string(AsText(frame)), true, CurrentTime());
-    return;
-  }
-  if (!xbus::FrameIsWhole(frame)) {
-    ++badFrames_;
-    return;
-  }
-  ModuleFrame(frame);
+  }
 }
 
 // Handles one reply that FrameIsWhole has already accepted, so the length byte can be trusted to
